While it walks a WAV header, inspectWav tracks what it has found in three different ways: a boolean for the format chunk, -1 for byte counts not yet seen, and an empty string for "no problem". Reading the format chunk also fills three output parameters. A reader must learn each convention to check that the walk ends correctly. Absence should be expressed in one explicit way throughout the walk, with accepted files, results and error messages unchanged. One visible difference is wanted: a header that is cut short leaves the caller's layout as it was passed in.

The header walk in inspectWav has to answer one question on every pass: have both the format chunk and the data chunk been found? Today the answer is spread over unrelated variables. haveFormat is a boolean, claimedBytes is an int64 that starts at -1, and the loop condition joins them as `! haveFormat || claimedBytes < 0`. The two halves mean the same kind of thing, but they look nothing alike.

The -1 convention already needs explaining in the code. One comment says that claimedBytes and rf64DataBytes stay -1 until their chunks are seen. Another, in the data branch, says that a chunk of size 0 still ends the walk because 0 is not negative. That second comment defends the sentinel rather than the WAV format. If someone changed the test to `claimedBytes <= 0`, an empty data chunk would silently stop counting as found.

readFormat adds a third style. It returns a bool and writes through layout, tag and problem, so the call site has to declare tag and problem before the loop, and then set haveFormat by hand after the call succeeds. Nothing ties tag to haveFormat: tag is 0 before the chunk is read, and it can also be 0 afterwards, when an extensible chunk is shorter than 40 bytes. Only the separate flag tells those two states apart.

sampleFormatProblem has the same trait in a milder form. It returns an empty juce::String for "no problem", and the caller asks isNotEmpty. That works because every rejection text is non-empty, but the signature does not say that a missing problem is the normal outcome. The shared problem variable then serves both this function and readFormat, which makes its lifetime longer than either use needs.

std::optional expresses all of these states directly. The file already uses the nested namespace form `quendle::tools`, so it is compiled as C++17 or later, and the standard header is available. I want format, data and rf64DataBytes to be optionals, so that the loop condition becomes `! format || ! data`. It then reads as the sentence in the comment above it: the walk goes on until both chunks are found, in either order.

For the format chunk I return a small FormatChunk struct with the tag, the channel count, the sample rate and the bit depth. readFormat has just one way to report failure and one message for it, so it does not need to carry text. It returns std::nullopt, and inspectWav supplies "the header is cut short inside its format chunk" through failWith. The minimum of 16 bytes, the cap of 40 bytes and the reduction of the extensible form all stay as they are.

The data chunk gives two facts that belong together: where its body starts and how many bytes are claimed for it. Today one goes to layout.dataStart and the other to claimedBytes. A DataChunk struct inside an optional keeps them paired, so there can be no start without a claim. A claim of 0 bytes is then an ordinary value, and the comment about negative numbers can simply say that the chunk has been found.

I consider juce::Result for readFormat, since it carries an error message in the style of the framework. It would still need an output parameter for the fields, though, which is half of what I want to remove. Another choice is to keep the sentinels and give -1 a named constant. That explains the number but leaves the boolean, the output parameters and the empty string each following a rule of their own.

inspectWav itself keeps its signature. WavInput.h declares it as a bool function with layout and error as output parameters, and other code depends on that declaration. The helpers that change are local to this source file, so their signatures can move freely. I also leave readAt returning a bool, because it fills a buffer of a size chosen by its caller, and its result is a plain success or failure with no value hidden inside it.

Collecting the chunks first does change when layout is written. I copy the channels, sample rate, bit depth and data start into it right after the loop, before the checks that reject a header. A file with too many channels or an unsupported sample format therefore still leaves those four fields filled, as it does today. Only failures inside the walk, which all mean a header cut short, now leave the caller's layout alone. The header promises an error text on failure and says nothing about layout, so I regard this as safe.

Take a stereo 16-bit file at 44100 Hz with a 16-byte format chunk at offset 12 and a data chunk of size 0 at offset 36. Today haveFormat becomes true, claimedBytes goes from -1 to 0, the loop ends, and claimedFrames is 0 / 4, which is 0. With the optionals, data holds a start of 44 and a claim of 0 bytes, the loop ends because both optionals are engaged, and claimedFrames is again 0. The result is equal, but no longer depends on the sign of a number.

Now cut the same file off after 36 bytes, straight after the format chunk. The read of the next 8-byte chunk header fails at offset 36. Both versions report that the file ends before its data chunk, since the message picks "data" once the format is known. The difference is in layout: today it already holds 2 channels, 44100 and 16 bits, whereas a default WavLayout now keeps its 0, 0.0 and 0.

The RF64 case needs a little care, because a size in the ds64 chunk is used only when it is greater than 0. An absent ds64 chunk and one that gives 0 both leave the data chunk's own size in force. I keep that with `rf64DataBytes.value_or (0) > 0`, next to the existing rf64 test. Chunks that repeat before the walk ends also behave as before: assigning to the optional replaces the earlier value, just as assigning to the plain variables does now.

Tests should pin down the points where the old conventions met. An empty data chunk must be accepted with 0 claimed frames, and a data chunk placed before the format chunk must give the same layout as the usual order, apart from dataStart. A format chunk of 12 bytes must still produce the message about being cut short inside it. A file that ends after its format chunk must fail with its present text and leave a prefilled layout untouched, while an unsupported bit depth must still yield its own message.

@@ -8,6 +8,8 @@
  */
 #include "WavInput.h"
 
+#include <optional>
+
 namespace quendle::tools
 {
 namespace
@@ -36,9 +38,9 @@
     }
 };
 
-// Returns an empty string when the tag and bit depth are a pair the tool reads, and otherwise the
-// reason; 64-bit float is tested first so that it gets its own advice.
-juce::String sampleFormatProblem (juce::uint16 tag, int bits)
+// Returns nothing when the tag and bit depth are a pair the tool reads, and otherwise the reason
+// they are not; 64-bit float is tested first so that it gets its own advice.
+std::optional<juce::String> sampleFormatProblem (juce::uint16 tag, int bits)
 {
     if (tag == kFloat && bits == 64)
         return "64-bit float samples, which the framework's WAV reader does not read; "
@@ -50,29 +52,42 @@
     if (tag != kPcm && tag != kFloat)
         return "sample format 0x" + juce::String::toHexString ((int) tag).paddedLeft ('0', 4)
                + " is neither PCM nor float";
-    return {};
+    return std::nullopt;
 }
 
 /** The format chunk's fields, the extensible form reduced to its sub-format. */
-bool readFormat (ChunkReader& chunks, juce::int64 body, juce::uint32 size, WavLayout& layout, juce::uint16& tag,
-                 juce::String& problem)
+struct FormatChunk
+{
+    juce::uint16 tag = 0;
+    int numChannels = 0;
+    double sampleRate = 0.0;
+    int bitsPerSample = 0;
+};
+
+/** Where the sample data starts, and how many bytes of it the header claims. */
+struct DataChunk
+{
+    juce::int64 start = 0;
+    juce::int64 claimedBytes = 0;
+};
+
+/** Reads the format chunk whose body is at the given offset; nothing when it is cut short. */
+std::optional<FormatChunk> readFormat (ChunkReader& chunks, juce::int64 body, juce::uint32 size)
 {
     juce::uint8 fmt[40] {};
     // A chunk shorter than 16 bytes lacks the basic fields. Only the first 40 bytes are read,
     // which is enough for the extensible sub-format, and bytes that are not read stay zero.
     if (size < 16 || ! chunks.readAt (body, fmt, (int) juce::jmin<juce::uint32> (size, 40)))
-    {
-        problem = "the header is cut short inside its format chunk";
-        return false;
-    }
-
-    tag = u16At (fmt);
-    if (tag == kExtensible)
-        tag = size >= 40 ? u16At (fmt + 24) : 0;
-    layout.numChannels = u16At (fmt + 2);
-    layout.sampleRate = u32At (fmt + 4);
-    layout.bitsPerSample = u16At (fmt + 14);
-    return true;
+        return std::nullopt;
+
+    FormatChunk format;
+    format.tag = u16At (fmt);
+    if (format.tag == kExtensible)
+        format.tag = size >= 40 ? u16At (fmt + 24) : 0;
+    format.numChannels = u16At (fmt + 2);
+    format.sampleRate = u32At (fmt + 4);
+    format.bitsPerSample = u16At (fmt + 14);
+    return format;
 }
 } // namespace
 
@@ -109,19 +124,19 @@
     if (juce::String (reinterpret_cast<const char*> (riff + 8), 4) != "WAVE")
         return failWith ("not a WAV file (a RIFF file of another kind)");
 
-    // claimedBytes and rf64DataBytes stay -1 until their chunks are seen; the walk ends once both
-    // the format chunk and the data chunk are found, in either order.
-    juce::int64 offset = 12, rf64DataBytes = -1, claimedBytes = -1;
-    juce::uint16 tag = 0;
-    bool haveFormat = false;
-    juce::String problem;
-
-    while (! haveFormat || claimedBytes < 0)
+    // Each of these stays empty until its chunk is seen; the walk ends once both the format chunk
+    // and the data chunk are found, in either order.
+    std::optional<FormatChunk> format;
+    std::optional<DataChunk> data;
+    std::optional<juce::int64> rf64DataBytes;
+    juce::int64 offset = 12;
+
+    while (! format || ! data)
     {
         juce::uint8 chunkHeader[8];
         if (! chunks.readAt (offset, chunkHeader, 8))
             return failWith (juce::String ("the header is cut short: the file ends before its ")
-                             + (haveFormat ? "data" : "format") + " chunk");
+                             + (format ? "data" : "format") + " chunk");
 
         const juce::String id (reinterpret_cast<const char*> (chunkHeader), 4);
         auto size = (juce::int64) u32At (chunkHeader + 4);
@@ -138,18 +153,16 @@
         }
         else if (id == "fmt ")
         {
-            if (! readFormat (chunks, body, (juce::uint32) size, layout, tag, problem))
-                return failWith (problem);
-            haveFormat = true;
+            format = readFormat (chunks, body, (juce::uint32) size);
+            if (! format)
+                return failWith ("the header is cut short inside its format chunk");
         }
         else if (id == "data")
         {
-            if (rf64 && rf64DataBytes > 0) // as the framework's reader takes it, whatever the chunk says
-                size = rf64DataBytes;
-            // A data chunk of size 0 still ends the walk, because claimedBytes becomes 0, which is
-            // not negative.
-            claimedBytes = size;
-            layout.dataStart = body;
+            if (rf64 && rf64DataBytes.value_or (0) > 0) // as the framework's reader takes it, whatever the chunk says
+                size = *rf64DataBytes;
+            // A data chunk of size 0 counts as found too, with a claim of 0 bytes.
+            data = DataChunk { body, size };
         }
 
         // Chunk bodies are padded to an even length: a 16-byte fmt chunk at offset 12 has its body
@@ -157,18 +170,24 @@
         offset = body + size + (size & 1);
     }
 
+    // The layout is written only here, after the walk, so a header that is cut short leaves it as
+    // the caller passed it.
+    layout.numChannels = format->numChannels;
+    layout.sampleRate = format->sampleRate;
+    layout.bitsPerSample = format->bitsPerSample;
+    layout.dataStart = data->start;
+
     if (layout.numChannels < 1 || layout.sampleRate <= 0.0)
         return failWith ("the header gives no channels or no sample rate");
-    problem = sampleFormatProblem (tag, layout.bitsPerSample);
-    if (problem.isNotEmpty())
-        return failWith (problem);
+    if (const auto problem = sampleFormatProblem (format->tag, format->bitsPerSample))
+        return failWith (*problem);
     if (layout.numChannels > 2)
         return failWith ("the input must be mono or stereo; it has " + juce::String (layout.numChannels) + " channels");
 
     // Odd bit depths were rejected above, so this is at least 1; stereo 24-bit gives 2 × 24 / 8 =
     // 6.
     const juce::int64 bytesPerFrame = layout.numChannels * layout.bitsPerSample / 8;
-    layout.claimedFrames = claimedBytes / bytesPerFrame;
+    layout.claimedFrames = data->claimedBytes / bytesPerFrame;
     // The file's real size caps the frames: stereo 16-bit data starting at 44 in a 1044-byte file
     // gives 1000 / 4 = 250 available frames, even when the header claims 1000.
     layout.availableFrames = juce::jmin (layout.claimedFrames,
